Callers that resolve paths in loops hand the path functions a buffer of their own and want the answer in a single call. The tests do not pin this at the size where it matters: they use buffers with plenty of room, one far too small, or none. A function that refused a buffer of exactly the right size would cost its callers a second call, and the tests would still pass. Please cover that boundary for full paths, the current directory, the temporary path, drive paths of system paths, long names and environment variables. Existing checks must stay.

The functions under test share one convention. The caller passes a buffer and its size. The answer is the length without the terminating zero when the text fits, and otherwise the size needed with the zero counted. A caller that works through many paths depends on the first half of that convention, because every refusal means a larger buffer and a second call. I treat that single-call answer as the hot path here. What a test file can do for it is make sure it cannot silently stop working.

The present checks stay away from the point where the two answers meet. GetEnvironmentVariableW reads "value 1" with a size of 64 and then with a size of 3, GetLongPathNameW gets 1024 units, and GetTempPathW gets MAX_PATH + 1. GetFullPathNameA gets 64 for an answer of 8 characters. The drive path of a system path is read into MAX_PATH + 1 units and then asked for with a null buffer of size 0. None of these sizes is the exact room of the answer or one less.

Take "value 1", which is 7 units long and needs 8 with its zero. Suppose an implementation compared with size > length + 1 where it should use size >= length + 1. With 64 it copies and returns 7, and with 3 it refuses and returns 8, so the present checks pass. With 8 it would also refuse and return 8, although the text fits. That is exactly the wasted second call, and nothing in these lines notices it.

The opposite slip is a comparison with size >= length. It also behaves at 64 and at 3. At 7 it would claim success and put the zero at index 7, one unit past the size it was given. So the boundary needs both sides checked: the exact room must be enough, and one unit less must be refused with the right number.

I want both questions asked the same way for every function, so I put them in one template helper, ExpectExactRoomIsEnough. It takes the expected text, a callable that receives a buffer and a size, and a label for SCOPED_TRACE. Repeating the checks by hand in each test would be longer, and it would be easy to get one of the sizes wrong. A callable is needed because the argument orders differ: GetFullPathNameW takes the size before the buffer, while GetLongPathNameW takes the buffer first.

The helper allocates one unit more than it admits to and fills everything with '#'. In the exact case it expects the length, the text, a zero right after it, and a '#' still standing beyond the size it gave. In the short case it expects the length plus one and the last unit still '#'. Thanks to the spare unit, an implementation that writes one unit too far lands in memory the test owns, and the outcome is an ordinary failed expectation.

I leave the contents of the refused buffer alone, apart from that spare unit. Systems probably differ on whether they clear it, leave it or write part of the text, and the convention only promises the returned size. Demanding more would tie the tests to one implementation, while the same source also has to run on Windows and under wine.

The character type is a template parameter because the narrow functions deserve the same check. GetFullPathNameA and GetEnvironmentVariableA probably convert between encodings on the way, and the terminator is easily counted twice or dropped there. I keep their texts to ASCII, so the byte count does not depend on the code page in use on Windows.

For full paths I add a test of its own with six paths, from the bare root "C:\" to a share path. For "C:\" the length is 3, so a size of 4 must give 3 and a size of 3 must give 4. One path contains two non-ASCII characters, which makes its UTF-8 form longer than its UTF-16 form. An implementation that measured the wrong one would report too large a size there.

Every path in that test is already in normal form. With something like "C:\x\..\y.txt" the typed text is longer than the answer, and a system may reasonably ask for room to hold the typed text before it shortens it. I do not want to rule on that here. The existing narrow case with ".." keeps its 64-byte buffer and its checks.

The file part needs its own look at the exact size, because a pointer into the buffer is a second result of the same call. For "C:\folder\file.txt" the folder takes 10 units, so the pointer must be 10 units into the buffer and read "file.txt". A nearly full buffer is the natural place for that to be skipped by mistake.

The other additions sit beside checks that already establish the expected text, so they rest on known values. The current directory is compared with dir.Path() just before I measure its room, and the relative name "a.txt" brings in a result assembled from two pieces. The temporary path ends in a backslash that the function may have to append. For TMPDIR set to "/dev/shm" the answer is "S:\", so I repeat the measurement for each entry of that table while the variable is still set.

For system paths the check goes only into the branch where a drive path is expected. In the other branch the function returns 0 with ERROR_BAD_PATHNAME, and there is no text to measure. The existing query with a null buffer stays, since it is a different way of asking. The entry whose names contain a colon and a backslash is useful here too, because each of those becomes a single unit in the answer although it takes several bytes in UTF-8.

No existing expectation changes, and nothing outside the tests is touched. The helper needs only std::basic_string, DWORD and the macros of the test framework, whose headers the file already includes, so no include is missing. The layer's declarations describe this same size convention for the system path function, and the remaining functions follow the documented Windows behaviour, so I expect the new checks to hold as the program stands. That still has to be confirmed by running them both on Linux and under wine.

@@ -41,6 +41,30 @@
 private:
     WString m_saved;
 };
+
+// A caller that asks for many paths brings its own buffer and wants each
+// answer in one call. `get(buffer, size)` is asked for `expected` with just
+// the room the text and its zero take, which is enough, and with one unit
+// less, which gets the size needed. Neither call may write past its size.
+template <typename Char, typename Get>
+void ExpectExactRoomIsEnough(const std::basic_string<Char>& expected, Get get, const char* what) {
+    SCOPED_TRACE(what);
+    const Char untouched = static_cast<Char>('#');
+    const DWORD length = static_cast<DWORD>(expected.size());
+    const DWORD room = length + 1;
+
+    // One unit more than the function is told of, to see it left alone.
+    std::basic_string<Char> exact(room + 1, untouched);
+    EXPECT_EQ(get(&exact[0], room), length);
+    EXPECT_TRUE(exact.compare(0, length, expected) == 0);
+    EXPECT_TRUE(exact[length] == Char());
+    EXPECT_TRUE(exact[room] == untouched);
+
+    // What a refused buffer holds is the system's affair.
+    std::basic_string<Char> tooSmall(room, untouched);
+    EXPECT_EQ(get(&tooSmall[0], length), room);
+    EXPECT_TRUE(tooSmall[length] == untouched);
+}
 
 TEST(PathsTest, FullPathsAreNormalised) {
     const char* cases[][2] = {
@@ -90,12 +114,50 @@
     EXPECT_EQ(std::string(narrowPart), "y.txt");
 }
 
+TEST(PathsTest, AFullPathFitsABufferOfItsExactSize) {
+    // Each path is in its normal form already, so that the path given and the
+    // answer take the same room.
+    for (const char* path : {"C:\\", "C:\\a", "C:\\folder\\", "C:\\folder\\file.txt", "C:\\f\u00fcnf\\\u20ac.txt",
+                             "\\\\server\\share\\a"}) {
+        const WString wide = W(path);
+        ExpectExactRoomIsEnough(
+            wide,
+            [&wide](LPWSTR buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); },
+            path);
+    }
+
+    // The file part is given with no room to spare, too.
+    const WString file = W("C:\\folder\\file.txt");
+    WString exact(file.size() + 1, W32TEXT('#'));
+    LPWSTR part = nullptr;
+    EXPECT_EQ(GetFullPathNameW(file.c_str(), static_cast<DWORD>(exact.size()), &exact[0], &part), file.size());
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part - &exact[0], 10);  // after "C:\folder\"
+    EXPECT_EQ(U8(part), "file.txt");
+
+    ExpectExactRoomIsEnough(
+        std::string("C:\\y.txt"),
+        [](LPSTR buffer, DWORD size) {
+            LPSTR narrowPart = nullptr;
+            return GetFullPathNameA("C:\\y.txt", size, buffer, &narrowPart);
+        },
+        "a narrow full path");
+}
+
 TEST(PathsTest, RelativePathsFollowTheCurrentDirectory) {
     CurrentDirectoryGuard guard;
     TempDir dir;
     ASSERT_TRUE(CreateDirectoryW(dir.Join(W("sub")).c_str(), nullptr));
     ASSERT_TRUE(SetCurrentDirectoryW(dir.Path().c_str()));
     EXPECT_EQ(U8(CurrentDirectory()), U8(dir.Path()));
+    ExpectExactRoomIsEnough(
+        dir.Path(), [](LPWSTR buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); },
+        "the current directory");
+    // The room of a relative path is that of the whole answer.
+    ExpectExactRoomIsEnough(
+        dir.Join(W("a.txt")),
+        [](LPWSTR buffer, DWORD size) { return GetFullPathNameW(W("a.txt").c_str(), size, buffer, nullptr); },
+        "a relative path");
     EXPECT_EQ(FullPath("a.txt"), U8(dir.Join(W("a.txt"))));
     EXPECT_EQ(FullPath("sub\\..\\b.txt"), U8(dir.Join(W("b.txt"))));
     EXPECT_EQ(FullPath("..\\x"), U8(dir.Path().substr(0, dir.Path().rfind(W32TEXT('\\'))) + W("\\x")));
@@ -140,6 +202,8 @@
     WString path(buf, n);
     EXPECT_EQ(path[1], W32TEXT(':'));
     EXPECT_EQ(path.back(), W32TEXT('\\'));
+    ExpectExactRoomIsEnough(
+        path, [](LPWSTR buffer, DWORD size) { return GetTempPathW(size, buffer); }, "the temporary path");
     DWORD attributes = GetFileAttributesW(path.c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -173,6 +237,9 @@
         WCHAR buf[MAX_PATH + 1];
         DWORD n = GetTempPathW(MAX_PATH + 1, buf);
         EXPECT_EQ(U8(WString(buf, n)), c.drivePath) << c.local;
+        // The closing backslash counts, whether TMPDIR has a slash there or not.
+        ExpectExactRoomIsEnough(
+            W(c.drivePath), [](LPWSTR buffer, DWORD size) { return GetTempPathW(size, buffer); }, c.local);
     }
     SetEnvironmentVariableA("TMPDIR", had > 0 && had < sizeof saved ? saved : nullptr);
 }
@@ -209,6 +276,13 @@
         if (system) {
             EXPECT_EQ(U8(WString(buf, n)), c.drivePath) << c.typed;
             EXPECT_EQ(GetDrivePathOfSystemPathW(W(c.typed).c_str(), nullptr, 0), n + 1) << c.typed;
+            const WString typed = W(c.typed);
+            ExpectExactRoomIsEnough(
+                W(c.drivePath),
+                [&typed](LPWSTR buffer, DWORD size) {
+                    return GetDrivePathOfSystemPathW(typed.c_str(), buffer, size);
+                },
+                c.typed);
         } else {
             EXPECT_EQ(n, 0u) << c.typed;
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_PATHNAME)) << c.typed;
@@ -258,6 +332,9 @@
     WCHAR buf[1024];
     DWORD n = GetLongPathNameW(file.c_str(), buf, 1024);
     EXPECT_EQ(U8(WString(buf, n)), U8(file));
+    ExpectExactRoomIsEnough(
+        file, [&file](LPWSTR buffer, DWORD size) { return GetLongPathNameW(file.c_str(), buffer, size); },
+        "a long name");
     EXPECT_EQ(GetLongPathNameW(dir.Join(W("missing")).c_str(), buf, 1024), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_GT(GetShortPathNameW(file.c_str(), buf, 1024), 0u);
@@ -281,6 +358,14 @@
     n = GetEnvironmentVariableW(W("qv_test_var").c_str(), buf, 64);  // names ignore case
     EXPECT_EQ(U8(WString(buf, n)), "value 1");
     EXPECT_EQ(GetEnvironmentVariableW(W("QV_TEST_VAR").c_str(), buf, 3), 8u);  // room needed, with the zero
+    ExpectExactRoomIsEnough(
+        W("value 1"),
+        [](LPWSTR buffer, DWORD size) { return GetEnvironmentVariableW(W("QV_TEST_VAR").c_str(), buffer, size); },
+        "a variable");
+    ExpectExactRoomIsEnough(
+        std::string("value 1"),
+        [](LPSTR buffer, DWORD size) { return GetEnvironmentVariableA("QV_TEST_VAR", buffer, size); },
+        "a narrow variable");
 
     char narrow[64];
     EXPECT_EQ(GetEnvironmentVariableA("QV_TEST_VAR", narrow, 64), 7u);
